The rules for when a display format writes its colours are spread over the shared encoding loop and a set of optional switches. One combination of those switches would call a null function, and only a comment warns against it. State that the @-code and plain forms never use is still kept for them. I want each format's treatment of colour, clear and pause to be readable in one place, with no combination that can crash. The shared loop should know nothing of any format's colour rules. The bytes written in all four formats must stay exactly as they are.

The need comes from how `Spelling` describes a format. It holds two strings for clear and pause, two booleans, `clear_resets_colour` and `every_colour`, and a function pointer `colour` that may be null. `Spell` interprets that mixture while it walks the tokens. To learn what one format does with a colour, I have to read the initialiser in its form function, then the struct's comments, and then three branches of the loop.

The weakest point is the pairing of `every_colour` with `colour`. The text branch tests the pointer before it calls it, but the `kColour` branch calls it without a test as soon as `every_colour` is true. A `Spelling` with `every_colour` set and no function would therefore crash on its first colour token. None of the four form functions builds such a value, so nothing is broken today. The rule exists only as a comment, though, and the compiler cannot enforce it.

The second awkwardness is state that some formats do not need. `Spell` keeps `wanted` and `shown` for every format. The @-code form writes each colour token where it stands, so by the time text arrives the two are always equal and the comparison never leads to a code. The plain form has no colour function, so it records `wanted` and never uses it. Only the ANSI and Ctrl-A forms really depend on these two values.

I want the loop to keep what all formats share, namely the text, the line ends and the order of the tokens, and to hand everything else to a type that belongs to the format. `Spell` becomes a template over that type, which I call a speller. It calls `BeforeText`, `Colour`, `Clear` and `Pause` on it. Each speller carries its own state if it has any, so the loop no longer holds any colour variable or flag.

I considered a smaller step, which is to replace the two booleans with an enum for when colours are written. That would name the cases better, but the function pointer would still have to agree with the enum, and the loop would still branch on format rules. Virtual functions would also work. However, each form function knows its format at compile time, so a template parameter says the same thing without a base class interface or a virtual destructor.

`PlainSpeller` is the natural starting point, because all four of its functions do nothing, which is exactly what the plain form does beyond text and line ends. The other spellers derive from it and define only what they write. If someone later leaves out `Colour` in a new speller, its colours are dropped, just as a null pointer drops them today in the text branch. There is no longer a way to ask for colours in place without also supplying the code that writes them.

`AtCodeSpeller` takes over the body of `AppendAtColour` as its `Colour` function. For the tokens colour 1F, colour 0E and text "a", today's `every_colour` branch writes both colours as they arrive and then finds `wanted` equal to `shown` before the text, which gives `@1F@@0E@a`. The new `Colour` writes the same two codes and `BeforeText` does nothing, so the result is again `@1F@@0E@a`. The unused second parameter of `AppendAtColour` disappears along the way.

The ANSI and Ctrl-A forms share the delayed colour, so I do not want to write that logic twice. `PendingColour` holds `wanted` and `shown` and takes the format's append function as a template argument. Its `BeforeText` returns early when there is no wanted colour or when it equals the shown one. Otherwise it calls the append function and records the colour. With the same three tokens as above, both the present loop and the new type make a single call, for 0E, and nothing is written for 1F.

Because the append function is a template argument, it has to be named when `AnsiSpeller` and `CtrlASpeller` are declared, so forgetting it is a compile error. The price is that `AppendAnsiColour` keeps its unnamed second parameter, since both append functions need one signature. I accept that. The Ctrl-A function really needs the shown colour, as its comparison against the background of `*shown` demonstrates, and a second template for one ignored argument would cost more than it saves.

The clear is where the two delayed formats differ, and where a slip would be easiest to make. The ANSI clear begins with `ESC[0m`, so the terminal's colour is gone and `shown` must be forgotten, while `wanted` must survive. Take colour 1F, text "a", a clear and text "b". Today `shown` is reset at the clear and the colour code appears once before "a" and once before "b". `AnsiSpeller::Clear` resets `shown` as well, so both codes remain.

In the Ctrl-A form the same tokens give a different pattern. Its `Spelling` leaves `clear_resets_colour` false, so after the clear `wanted` still equals `shown` and "b" follows the clear code directly. `CtrlASpeller::Clear` only appends `\x01L` and leaves the state alone, which preserves that. The present comment about this moves next to the function it explains, so the contrast with the ANSI clear can be read in neighbouring types instead of through a flag.

Some small cases must stay where they are. An empty text token still leaves the switch before `BeforeText` is reached, so it does not trigger a colour code. The sysop's text goes through the same case label as ordinary text. The ANSI pause still writes nothing. I also leave the closing `ESC[0m` in `AnsiForm`, outside the loop, so an empty token sequence still yields just that reset. An end function on every speller would serve only this one format.

The four form functions keep their names and signatures, which matters because the format table stores them as pointers and the tests call them directly. `Encode` and its callers are unaffected. The comment at the top of the file says that `Spell` itself carries the colour state, which stops being true, so it has to say that the speller may do so. No header has to change, since all the new types can live in the unnamed namespace.

The existing tests already compare exact strings for the forms, and those comparisons should pass without being touched, which is the main check on this work. If I were to add cases, I would pin the points where the formats part ways: two colours in a row before text, the same colour repeated, a colour with no text after it, and text in one colour on both sides of a clear. Running each sequence through all four forms would cover every function of every speller except `Pause`.

@@ -1,7 +1,7 @@
 /*
  * Writes a token sequence in any of four display formats and works out what a caller sees of it.
  * Encode finds the format's row in kFormats and calls its form function; each of these runs the
- * shared loop in Spell with its own Spelling of clear, pause and colour. Spell carries the colour
+ * shared loop in Spell with its own speller for clear, pause and colour, which may carry colour
  * state from token to token, so the order of tokens matters. For reading, AtCodesActed cuts the
  * sysop's text into tokens with AtCodeAt, and AsCallerSees chooses the view by format.
  */
@@ -34,67 +34,55 @@
   return std::nullopt;
 }
 
-// How a format spells the tokens. `colour` gets the colour in effect (none:
-// not known) and the one wanted.
-struct Spelling {
-  std::string_view clear{};
-  std::string_view pause{};
-  bool clear_resets_colour = false;
-  // Every colour token written where it stands; otherwise a colour takes
-  // effect where text follows, so a run of colour tokens costs one change and
-  // a colour nothing is written in costs none.
-  bool every_colour = false;
-  // Null drops all colours. It must be set when `every_colour` is, since Spell then calls it
-  // without a test.
-  void (*colour)(std::string& out, std::optional<uint8_t> shown, uint8_t wanted) = nullptr;
-};
-
-std::string Spell(const DisplayTokens& tokens, const Spelling& spelling) {
+// Text and line ends are the same in every format; the rest is left to the format's `Speller`,
+// which has the functions of PlainSpeller and whatever colour state they need.
+template <typename Speller>
+std::string Spell(const DisplayTokens& tokens) {
   std::string out;
-  // `wanted` is the colour of the last colour token, `shown` the last one written out. Both start
-  // empty, meaning not known.
-  std::optional<uint8_t> wanted, shown;
+  Speller speller;
   for (const DisplayToken& token : tokens) {
     switch (token.kind) {
       case Kind::kText:
       case Kind::kSysopText:
         if (token.text.empty()) break;
-        // An empty `shown` differs from every colour, so the first coloured text always gets its
-        // code. Of the colours 1F and 0E followed by "a", only 0E is written.
-        if (wanted && wanted != shown && spelling.colour) {
-          spelling.colour(out, shown, *wanted);
-          shown = wanted;
-        }
+        speller.BeforeText(out);
         out += token.text;
         break;
       case Kind::kLineEnd:
         out += kLineEnd;
         break;
       case Kind::kColour:
-        wanted = token.attribute;
-        if (spelling.every_colour) {
-          spelling.colour(out, shown, *wanted);
-          shown = wanted;
-        }
+        speller.Colour(out, token.attribute);
         break;
       case Kind::kClear:
-        out += spelling.clear;
-        // `wanted` is kept, so the next text sets the colour again without a new colour token.
-        if (spelling.clear_resets_colour) shown.reset();
+        speller.Clear(out);
         break;
       case Kind::kPause:
-        out += spelling.pause;
+        speller.Pause(out);
         break;
     }
   }
   return out;
 }
 
-void AppendAtColour(std::string& out, std::optional<uint8_t>, uint8_t attribute) {
-  out += '@';
-  AppendHexDigits(out, attribute);
-  out += '@';
-}
+// Writes nothing of its own. The other spellers define anew what their format does write.
+struct PlainSpeller {
+  void BeforeText(std::string&) {}
+  void Colour(std::string&, uint8_t) {}
+  void Clear(std::string&) {}
+  void Pause(std::string&) {}
+};
+
+// Each colour is written in place, even when repeated or when no text follows it.
+struct AtCodeSpeller : PlainSpeller {
+  void Colour(std::string& out, uint8_t attribute) {
+    out += '@';
+    AppendHexDigits(out, attribute);
+    out += '@';
+  }
+  void Clear(std::string& out) { out += kAtClear; }
+  void Pause(std::string& out) { out += kAtPause; }
+};
 
 void AppendAnsiColour(std::string& out, std::optional<uint8_t>, uint8_t attribute) {
   int foreground = attribute & 0x0F, background = attribute >> 4;
@@ -137,6 +125,40 @@
   if (background != ((*shown >> 4) & 7)) code(static_cast<char>('0' + AnsiColor(background)));
 }
 
+// A colour takes effect where text follows, so a run of colour tokens costs one change and a
+// colour nothing is written in costs none. `kAppendColour` gets `shown` and the colour wanted.
+template <void (*kAppendColour)(std::string&, std::optional<uint8_t>, uint8_t)>
+struct PendingColour : PlainSpeller {
+  // `wanted` is the colour of the last colour token, `shown` the last one written out. Both start
+  // empty, meaning not known.
+  std::optional<uint8_t> wanted, shown;
+
+  void Colour(std::string&, uint8_t attribute) { wanted = attribute; }
+  void BeforeText(std::string& out) {
+    // An empty `shown` differs from every colour, so the first coloured text always gets its
+    // code. Of the colours 1F and 0E followed by "a", only 0E is written.
+    if (!wanted || wanted == shown) return;
+    kAppendColour(out, shown, *wanted);
+    shown = wanted;
+  }
+};
+
+// Pause writes nothing here.
+struct AnsiSpeller : PendingColour<AppendAnsiColour> {
+  void Clear(std::string& out) {
+    out += "\x1b[0m\x1b[2J\x1b[1;1H";
+    // The code starts with ESC[0m, hence the forgotten colour. `wanted` is kept, so the next text
+    // sets the colour again without a new colour token.
+    shown.reset();
+  }
+};
+
+// A clear leaves the colour in effect here, so text after it in the same colour gets no new code.
+struct CtrlASpeller : PendingColour<AppendCtrlAColour> {
+  void Clear(std::string& out) { out += "\x01L"; }
+  void Pause(std::string& out) { out += "\x01P"; }
+};
+
 // In the enum's order.
 constexpr DisplayFormatInfo kFormats[] = {
     {DisplayFormat::kAt, std::nullopt, AtCodeForm},
@@ -201,29 +223,15 @@
 }
 
 std::string AnsiForm(const DisplayTokens& tokens) {
-  // The clear code itself starts with ESC[0m, hence the forgotten colour. Pause is left empty and
-  // writes nothing. The closing reset is added outside Spell, so even an empty sequence ends with
-  // it.
-  return Spell(tokens, {.clear = "\x1b[0m\x1b[2J\x1b[1;1H",
-                        .clear_resets_colour = true,
-                        .colour = AppendAnsiColour}) +
-         "\x1b[0m";
-}
-
-std::string CtrlAForm(const DisplayTokens& tokens) {
-  // A clear leaves the colour in effect here, so text after it in the same colour gets no new
-  // code.
-  return Spell(tokens, {.clear = "\x01L", .pause = "\x01P", .colour = AppendCtrlAColour});
-}
-
-std::string PlainForm(const DisplayTokens& tokens) { return Spell(tokens, {}); }
-
-std::string AtCodeForm(const DisplayTokens& tokens) {
-  // Each colour is written in place, even when repeated or when no text follows it.
-  return Spell(
-      tokens,
-      {.clear = kAtClear, .pause = kAtPause, .every_colour = true, .colour = AppendAtColour});
-}
+  // The closing reset is added outside Spell, so even an empty sequence ends with it.
+  return Spell<AnsiSpeller>(tokens) + "\x1b[0m";
+}
+
+std::string CtrlAForm(const DisplayTokens& tokens) { return Spell<CtrlASpeller>(tokens); }
+
+std::string PlainForm(const DisplayTokens& tokens) { return Spell<PlainSpeller>(tokens); }
+
+std::string AtCodeForm(const DisplayTokens& tokens) { return Spell<AtCodeSpeller>(tokens); }
 
 DisplayTokens AtCodesActed(const DisplayTokens& tokens) {
   DisplayTokens out;
